Text comparison is documented to allocate nothing for texts of up to 128 characters, but that does not hold. The temporary storage counts collation elements, not characters, and one byte may give several. Well under 128 characters, a text rich in letters such as Ё can therefore reach the heap whenever the comparison has to go past the primary weights of a long equal stretch. Index keys, filters and sorting all go through this code. Please make comparisons free of heap allocation whatever the texts contain, with every result and the ordering exactly as they are today.

The engine's header promises that comparisons allocate nothing for texts of up to 128 characters. The code behind the general comparison does not honour that. `TElementBuffer` has a `stack_` array of 128 entries, and `push_back` sends anything beyond them to `heap_`, which is a `std::vector`. The entries are collation elements, not characters, so the two counts need not agree when a byte yields more than one element.

They often disagree. A byte or a contraction yields a run, and `run_left_` exists precisely because a run can hold more than one element. Ё probably has two, a base letter and an accent, since the header says it differs from Е only at the accent level. `NextPrimary` pushes every element it passes into `kept_`, including those whose primary weight is zero, so the accents take up space as well.

Take 65 capital Ё against 65 small ё, compared without regard to case, and assume two elements per letter. The primaries agree all the way, so each reader keeps 130 elements. Entries 129 and 130 of each reader go to `heap_`, which makes two vectors allocate for texts about half as long as the documented limit. The answer, 0, is right, but the promise is broken. At 64 letters there are exactly 128 elements and nothing spills, which makes the fault easy to miss.

The elements are kept for one reason only: the secondary and tertiary levels need the same sequence after the primary level has ended in a tie. That sequence is a pure function of the text and the fixed tables, however, so it can be produced again at any time. If each level reads the text afresh, there is nothing to store, and neither the stack array nor the vector has a purpose.

The smaller remedy would be to enlarge `stack_` to 128 times the longest run. It would restore the documented limit, but both readers would carry a much larger array in every general comparison, including the ones that are decided at the first letter. The size would also have to follow the tables if they ever change, and longer texts would still allocate. I prefer to remove the storage, because then no limit has to be kept in step with anything.

The price is that a tie on primaries decodes the texts again for the secondary level, and once more for the tertiary level when case counts. I accept that. Most unequal texts should differ in a primary weight and finish in the first read, which now also skips copying elements. Texts that `CompareSimple` can handle return before any reader is built, so they pay nothing.

In the new form, `TElementReader` has a member template `Next`, which takes the level as a pointer to member and returns the next element with a non-zero weight there, or `nullptr` at the end. `CompareLevel` builds two readers from the texts and walks them in step. The present primary loop in `Compare` follows the same rule as `CompareLevel`: the first unequal weight decides, and a sequence that runs out first is smaller. The primary level can therefore use that function too, instead of a loop of its own. I declare the template parameter as `auto` so that it does not fix the integer type of the primary weight, which the present `CompareLevel` never has to name.

The word-sort marks need some care. Today the reader records in `marks_` whether it skipped any, both in `SkipMarks` and inside a matched contraction, and, for texts that `CompareSimple` cannot handle, `Compare` calls `CompareMarks` only if one of the readers saw some. With readers that live only within one level, that flag would have to be passed back out. The flag is merely a shortcut, though: a tie means both texts were read to the end, so an unset flag means neither has a mark, and `CompareMarks` then has no pairs to compare and gives 0. I therefore call it on every remaining tie and let the flag go, at the cost of one more scan.

As a check on that, take "Ё-ж" against "Ёж". At present all the levels tie, the left reader has seen a mark, and `CompareMarks` puts the text without marks first, so the result is 1. In the new code the levels still tie, because `SkipMarks` still passes over the hyphen, and `CompareMarks` is reached directly with the same two texts. The result is again 1. For the 65 letters above, the secondary level reads both texts again, finds equal weights, and the comparison returns 0 without touching the heap.

The other edge cases keep their behaviour. Bytes with an empty run are still passed over in `NextRun`, so a text made up only of those returns `nullptr` from the first `Next`. Contractions are still matched at the same positions with marks skipped inside them, because the loop that chooses the longest match is untouched; only the flag bookkeeping after it goes. Each read starts at the beginning of the text, so every level sees the same runs as the sequence kept today.

The order must not move at all, since index keys are written in it and `CompareText` also serves value comparison and the table model. Signatures stay as they are, and the header's statement becomes true with room to spare, so it needs no rewording. With the vector gone, its include has no further use here.

A test should count calls to the global `operator new` around a comparison of 128 Ё with 128 ё, both with and without case, and expect zero. A longer pair, say 1000 letters, should also give zero. Beside that, the results should be pinned for a tie broken by an accent, by case and by a mark, using texts that contain Ё so that the general path is probably the one taken. The present ordering tests should continue to hold without adjustment.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/compare/collation_weights.h"
 
@@ -61,47 +60,28 @@
   return true;
 }(), "every run lies inside the element table");
 
-// A sequence of CEs that lives on the stack while it is short.
-class TElementBuffer {
- public:
-  void push_back(const cw::TElement& e) {
-    if (size_ < stack_.size()) stack_[size_] = e;
-    else heap_.push_back(e);
-    ++size_;
-  }
-  size_t size() const { return size_; }
-  const cw::TElement& operator[](size_t i) const { return i < stack_.size() ? stack_[i] : heap_[i - stack_.size()]; }
-
- private:
-  std::array<cw::TElement, 128> stack_;
-  std::vector<cw::TElement> heap_;
-  size_t size_ = 0;
-};
-
-// Hands out the CEs of a text one by one and keeps every CE handed out.
+// Hands out the CEs of a text one by one and keeps none of them: each level
+// reads the text anew, so a comparison allocates nothing, however long the
+// texts are and however many CEs their bytes give.
 class TElementReader {
  public:
   explicit TElementReader(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
 
-  // The next CE with a primary weight, or nullptr at the end of the text;
-  // the CEs without one on the way are kept too.
-  const cw::TElement* NextPrimary() {
+  // The next CE with a weight at the level, or nullptr at the end of the text.
+  template <auto kLevel>
+  const cw::TElement* Next() {
     for (;;) {
       if (run_left_ == 0 && !NextRun()) return nullptr;
       const cw::TElement& e = cw::kElements[run_next_++];
       --run_left_;
-      kept_.push_back(e);
-      if (e.primary != 0) return &e;
-    }
-  }
-
-  const TElementBuffer& Kept() const { return kept_; }
-  bool SawMarks() const { return marks_; }
+      if (e.*kLevel != 0) return &e;
+    }
+  }
 
  private:
   void SkipMarks() {
-    while (p_ < end_ && IsWordSortMark(*p_)) ++p_, marks_ = true;
+    while (p_ < end_ && IsWordSortMark(*p_)) ++p_;
   }
 
   // Starts the run of the next byte or contraction; false at the end.
@@ -143,30 +123,24 @@
         after = q;
       }
     }
-    if (best > 1)
-      for (const unsigned char* q = p_; q < after; ++q) marks_ = marks_ || IsWordSortMark(*q);
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
   uint16_t run_next_ = 0;
   uint16_t run_left_ = 0;
-  bool marks_ = false;
-  TElementBuffer kept_;
 };
 
-// Compares one level of two CE sequences, passing over CEs without a weight there.
-template <uint16_t cw::TElement::*kLevel>
-int CompareLevel(const TElementBuffer& left, const TElementBuffer& right) {
-  size_t i = 0, j = 0;
+// Compares one level of two texts, passing over CEs without a weight there; a
+// text that runs out first is smaller.
+template <auto kLevel>
+int CompareLevel(std::string_view left, std::string_view right) {
+  TElementReader l(left), r(right);
   for (;;) {
-    while (i < left.size() && left[i].*kLevel == 0) ++i;
-    while (j < right.size() && right[j].*kLevel == 0) ++j;
-    const bool left_end = i == left.size(), right_end = j == right.size();
-    if (left_end || right_end) return left_end == right_end ? 0 : (left_end ? -1 : 1);
-    const uint16_t a = left[i].*kLevel, b = right[j].*kLevel;
-    if (a != b) return a < b ? -1 : 1;
-    ++i, ++j;
+    const cw::TElement* a = l.Next<kLevel>();
+    const cw::TElement* b = r.Next<kLevel>();
+    if (!a || !b) return a ? 1 : (b ? -1 : 0);
+    if (a->*kLevel != b->*kLevel) return a->*kLevel < b->*kLevel ? -1 : 1;
   }
 }
 
@@ -234,21 +208,12 @@
   bool simple_marks = false;
   if (CompareSimple(left, right, sensitivity, simple, simple_marks))
     return simple == 0 && simple_marks ? CompareMarks(left, right) : simple;
-  TElementReader l(left), r(right);
-  for (;;) {
-    const cw::TElement* a = l.NextPrimary();
-    const cw::TElement* b = r.NextPrimary();
-    if (!a || !b) {
-      if (a || b) return a ? 1 : -1;
-      break;
-    }
-    if (a->primary != b->primary) return a->primary < b->primary ? -1 : 1;
-  }
-  int result = CompareLevel<&cw::TElement::secondary>(l.Kept(), r.Kept());
+  int result = CompareLevel<&cw::TElement::primary>(left, right);
+  if (result == 0) result = CompareLevel<&cw::TElement::secondary>(left, right);
   if (result == 0 && sensitivity == TCaseSensitivity::kSensitive)
-    result = CompareLevel<&cw::TElement::tertiary>(l.Kept(), r.Kept());
-  if (result == 0 && (l.SawMarks() || r.SawMarks())) result = CompareMarks(left, right);
-  return result;
+    result = CompareLevel<&cw::TElement::tertiary>(left, right);
+  // Texts without marks tie here too.
+  return result != 0 ? result : CompareMarks(left, right);
 }
 
 }  // namespace
